dateText can write dates that do not survive being read back. The year has no fixed width, so a year past 9999 takes five digits. In a zone whose offset includes odd seconds, the offset is cut to minutes while the clock keeps the seconds, so the text names a slightly different moment. Timers depend on this text. Please write the year with exactly four digits, and return nothing when it is negative or needs more. With an odd-second offset, the clock should match the written whole minutes, even if it then differs from wall time by under a minute. Ordinary dates must read as before.

At present dateText fills a std::tm through localtime_r and passes it to strftime with the format "%Y-%m-%d %H:%M:%S %z". The only checks are that localtime_r succeeds and that the result fits into 64 chars. Neither check asks whether the text is one that dateFromText can turn back into the same second. The header describes dateFromText as parsing the same form, so I treat that as the contract that both directions should meet.

The first weakness is the year. %Y writes as many digits as the year needs, and a 64-char buffer has plenty of room for a longer one. Take 253402300800 in a UTC zone. The present lines give "10000-01-01 00:00:00 +0000", with five digits of year. The parser is declared for a fixed form and probably reads exactly four digits there, so it would refuse this text. At the other end, %Y does not guarantee leading zeros for a year below 1000, so the width there depends on the C library.

The second weakness is quieter, because the text looks fine. %z has hours and minutes but no seconds, while some zones have historical offsets that are not whole minutes. Take 0 in a zone that is 44 minutes and 30 seconds behind UTC. The present lines give "1969-12-31 23:15:30 -0044". Adding 44 minutes to that clock gives 23:59:30 UTC, which is -30 and not 0. The seconds of the offset are in the clock but missing from the written offset.

For the year, the header already says that dateText returns nothing when the year is out of range. Returning std::nullopt for a year that four digits cannot hold therefore extends an outcome that callers must already expect. The timed command handler passes the result through textOrNull, and the command line code returns the optional onwards, so both have a path for an absent date. The alternative would be a parser that takes longer years, but that would widen a form that saved timers and other readers may rely on.

For the offset, I could write its seconds as well, but that would also change the form. I could refuse such zones, but then a perfectly valid moment would have no text. The remaining choice is to leave the odd seconds out of the clock too. Then clock and offset agree, and the text names the exact second. The price is that the shown clock can differ from the wall clock by up to 59 seconds, and only when the offset is not a whole number of minutes. For text that schedules something, the right moment matters more to me.

strftime cannot reject a five-digit year by itself, so I want a small DateWriter next to DateScanner. Its number writes a value with an exact count of digits, pads with zeros, and marks the text as failed when the value is negative or digits are left over. Its text gives either the whole string or nothing. This mirrors the scanner, whose fail makes later reads fail as well, so dateText can write all fields in order and let the writer decide at the end.

To get the offset in seconds I use timegm on the local fields, since dateFromText already relies on the same idea of reading fields as UTC. The difference between that result and the original seconds is the offset. The function offsetOf takes the std::tm by value, because timegm may rewrite its argument. I then subtract offset % 60 from the shifted time and split the result with gmtime_r, which writes into local storage just as localtime_r does, so the function stays thread-safe.

With the new lines, 0 in the zone from above has an offset of -2670. The remainder is -30, so the shown clock moves to 23:16:00 and the text becomes "1969-12-31 23:16:00 -0044". Adding 44 minutes now gives midnight, which is 0 again. The value 253402300800 in UTC gives no text, because one digit remains after four have been written. An ordinary value such as 1246363500 at +0200 has a remainder of 0, so it still gives "2009-06-30 14:05:00 +0200".

Two details need care. localtime_r can succeed for a tm_year close to the largest int, and adding 1900 as int would then overflow, so the sum is formed as std::time_t. The remainder of a negative offset is negative in C++, which is what I need here, because it cuts towards zero, and std::abs(offset) / 60 cuts the written minutes the same way. The sign comes from the full offset, so an offset between -59 and -1 seconds is written as -0000, which still means UTC.

Tests should pin down the last second of 9999 in UTC, 253402300799, as present, and the second after it as absent. A year below 1000 should come out with leading zeros. A zone set to an offset with odd seconds, both ahead of and behind UTC, should round-trip through dateFromText to the same value. The existing expectations for +0200, +0100, +0530 and -0500 cover the ordinary form and should hold without changes.

@@ -2,6 +2,7 @@
 #include "support/date_text.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace lmx {
 namespace {
@@ -52,12 +53,50 @@
   bool fits_ = true;
 };
 
+/// Builds a text from the front, as the counterpart of DateScanner. Once a value does not fit its
+/// digits, there is no text at all.
+class DateWriter {
+ public:
+  // Writes `value` with exactly `digits` decimal digits, padded with zeros. A negative value or one
+  // that needs more digits marks the whole text as failed.
+  void number(std::time_t value, std::size_t digits) {
+    if (value < 0) {
+      fits_ = false;
+      return;
+    }
+    std::string field(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+      field[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    if (value != 0) fits_ = false;
+    text_ += field;
+  }
+  void literal(char wanted) { text_ += wanted; }
+  /// @return the whole text, or nothing when a number did not fit
+  [[nodiscard]] std::optional<std::string> text() const {
+    if (!fits_) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool fits_ = true;
+};
+
 int daysOf(int year, int month) {
   constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year, 2000 is, so February 2000 has 29 days. Callers must
   // pass a month from 1 to 12, since the month indexes the table.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+/// @return the zone's offset from UTC in seconds, where `local` is the local time of `seconds`
+std::time_t offsetOf(std::tm local, std::time_t seconds) {
+  // timegm reads the local fields as UTC, so its result is ahead of `seconds` by the offset. It may
+  // rewrite the fields, which is why `local` is a copy.
+  return timegm(&local) - seconds;
 }
 
 }  // namespace
@@ -67,10 +106,31 @@
   // localtime_r writes into local storage instead of a shared buffer. It returns null when the
   // seconds cannot be expressed as a local time.
   if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-  char text[64];
-  // strftime returns 0 when the text does not fit into 64 chars.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) return std::nullopt;
-  return text;
+  // The text has room for whole minutes of offset only. Odd seconds of the offset are left out of the
+  // clock as well, so that clock and offset together still name exactly `seconds`.
+  const std::time_t offset = offsetOf(local, seconds);
+  const std::time_t shown_seconds = seconds + offset - offset % 60;
+  std::tm shown{};
+  if (gmtime_r(&shown_seconds, &shown) == nullptr) return std::nullopt;
+  DateWriter writer;
+  // tm_year can be close to the largest int, so the sum is formed as time_t.
+  writer.number(std::time_t{1900} + shown.tm_year, 4);
+  writer.literal('-');
+  writer.number(shown.tm_mon + 1, 2);
+  writer.literal('-');
+  writer.number(shown.tm_mday, 2);
+  writer.literal(' ');
+  writer.number(shown.tm_hour, 2);
+  writer.literal(':');
+  writer.number(shown.tm_min, 2);
+  writer.literal(':');
+  writer.number(shown.tm_sec, 2);
+  writer.literal(' ');
+  const std::time_t offset_minutes = std::abs(offset) / 60;
+  writer.literal(offset < 0 ? '-' : '+');
+  writer.number(offset_minutes / 60, 2);
+  writer.number(offset_minutes % 60, 2);
+  return writer.text();
 }
 
 std::optional<std::time_t> dateFromText(std::string_view text) {
